Let the user back out of a capture region drag. Once a blue bar has been grabbed by mistake or pulled too far, releasing the left button is the only way to finish, and that stores the changed edge, so the old region has to be found again by eye.

Pressing the right button during a drag should put the bar and the region back where they were at the press and store nothing, and it should not open a context menu. In setting mode, the hint line should explain both choices while a bar is being dragged, then return to its usual text.

In the event filter, a press is checked against `Qt::LeftButton`, and any other button returns false. A right press in the middle of a drag therefore has no effect on the drag. The bar keeps following the pointer, and the only way to finish is to release the left button.

By then the old region is already gone from memory. `followMouse` assigns `result.region` to `*m_region` on each move, so the shared region holds the dragged edge long before the release. The release then sizes the region canvas from that value and stores the keys that the bar moved. After a slip, the user has to drag the edge back by eye and hope to hit the same pixel.

The right button is the natural way to cancel. The dragged bar holds the mouse grab, so a right press reaches the same event filter wherever the pointer is. Escape would need keyboard focus on the bar or a keyboard grab as well, which is more machinery for the same result. A right press with no drag active should keep falling through to the existing `return false`, so the new branch tests `m_drag` together with the button.

To undo the drag I need the region as it was at the press. `CaptureGeometry::Drag` does not hold a whole region, but it does hold `startExtent`, the width or height at the press, and `startPosition`, the position of the bar at that moment. `CaptureGeometry::followMouse` also promises that the opposite edge stays. Together these are enough. For the right and bottom bars, only the extent has to be restored. For the left and top bars, the near edge moves back by the difference between the current extent and the starting one.

A tempting shortcut is to call `followMouse` once more with `startMouse`, so that the pointer appears to have returned. That goes through the drag limits again, and a region that started outside those limits would probably come back clamped instead of unchanged. Working from `startExtent` avoids this, and it needs no new member to hold a copy of the region.

Take a region with left 100 and width 200, and drag the left bar 30 pixels to the right, assuming the limits allow it. The region becomes left 130 and width 170. Today a right press changes nothing, and the left release keeps 130 and 170 and stores them. With the new branch, left becomes 130 + 170 - 200, which is 100, and width becomes 200 again. The settings file is not touched.

For the bottom bar, take top 14 and height 343 and drag it up by 43 pixels, again within the limits. The height is then 300. Cancelling sets it back to 343, and top needs no correction because this bar does not move the top edge. The bar label goes back to `startPosition`. Both the cancel and the normal move place a bar along one axis, so I put that choice into `moveAlongAxis` and let `followMouse` use it too.

The order of events after the cancel matters, because the left button is still down at that point. The branch resets `m_drag` right away, so later moves have no drag to follow and the coming left release skips the storing part of `endDrag`. The region canvas needs no resizing on this path: a drag resizes it only in `endDrag`, and the region is back to its value at the press.

I keep the mouse grab until the left release instead of dropping it in the cancel branch. `endDrag` already releases the grab when no drag is active, so the usual path cleans up. It also gives me a simple test for the context menu. Qt can send a `ContextMenu` event for the same right click, and an ignored one travels on to the parent widgets. While `m_grabber` is set, the filter takes that event, so a cancel with the left button still held does not open a parent's menu. Without a grab, the event passes through as before.

A gesture nobody knows about is of little use, so the hint line should mention it. I leave the existing setting text unchanged and show a separate sentence while the drag runs, then put the setting text back after a store or a cancel. That text is now needed in three places, so it moves into one small function. Each of the new hint calls is guarded by `m_setting`, so a drag that ends after setting mode was left does not bring back a hint that has already been cleared.

The public interface stays as it is. The capture controller calls `placeBars` and `releaseGrab` on the editor, and neither needs to change. `isDragging()` reports false from the moment of the cancel, which is right, since no drag can change the region any more even though the grab lasts a little longer.

A test should drag each of the four bars, press the right button and compare the whole region and the bar position with their values before the press. It should then send further moves and the left release, and check that the region, the bar and the settings file are still unchanged and that the grab is gone. Other cases worth pinning down are a right press without a drag, which must change nothing, a plain left release, which must still store, and the hint text before, during and after a drag. A fresh drag after a cancelled one should also work normally.

@@ -2,7 +2,9 @@
  * Lets the user reshape the shared capture region by dragging four bar labels that the editor
  * finds by name in the window. The button toggles a setting mode that shows the bars, and entering
  * it is refused while no video runs. The event filter turns a left press on a bar into a drag,
- * follows the pointer and ends the drag on release. CaptureGeometry does the edge arithmetic,
+ * follows the pointer and ends the drag on release. A right press during the drag cancels it: the
+ * region and the bar go back to where they were at the press and nothing is stored.
+ * CaptureGeometry does the edge arithmetic of a move,
  * while this class moves the label, writes the new region back through the pointer it was given,
  * resizes the region canvas and stores the changed setting keys. A mouse grab on the dragged bar
  * lasts from press to release.
@@ -33,6 +35,51 @@
     // Left and right bars move along x, so they count as horizontal here; this picks both the
     // resize cursor and the coordinate axisOf reads.
     return bar == Bar::Left || bar == Bar::Right;
+}
+
+void moveAlongAxis(QLabel *label, Bar bar, int position)
+{
+    // Only the coordinate the bar moves along changes, the other stays as it is.
+    if (isHorizontal(bar))
+        label->move(position, label->y());
+    else
+        label->move(label->x(), position);
+}
+
+// The region as it was when the drag began. The edge opposite the bar stays during a drag, so the
+// extent at the press is enough to work the moved edge back.
+// Example: left 130 and width 170 with a start extent of 200 give left 100 and width 200 again.
+CaptureRegion regionAtPress(const CaptureGeometry::Drag &drag, CaptureRegion region)
+{
+    switch (drag.bar) {
+    case Bar::Left:
+        region.left += region.width - drag.startExtent;
+        region.width = drag.startExtent;
+        break;
+    case Bar::Right:
+        region.width = drag.startExtent;
+        break;
+    case Bar::Top:
+        region.top += region.height - drag.startExtent;
+        region.height = drag.startExtent;
+        break;
+    case Bar::Bottom:
+        region.height = drag.startExtent;
+        break;
+    }
+    return region;
+}
+
+// The hint of the setting mode while no bar is being dragged.
+QString settingHint()
+{
+    return u"拖动蓝条可设置采集区域（即4根蓝条包围的区域），设置完毕点击<确认设置>按钮将蓝条隐藏。"_s;
+}
+
+// The hint while a bar is being dragged.
+QString dragHint()
+{
+    return u"松开左键保存新的采集区域，按下右键取消本次拖动。"_s;
 }
 
 } // namespace
@@ -112,8 +159,7 @@
             bar->show();
             bar->raise();
         }
-        m_context.hint->show(
-            u"拖动蓝条可设置采集区域（即4根蓝条包围的区域），设置完毕点击<确认设置>按钮将蓝条隐藏。"_s);
+        m_context.hint->show(settingHint());
         return;
     }
     m_setting = false;
@@ -134,8 +180,22 @@
     if (index < 0)
         return false;
     switch (event->type()) {
+    case QEvent::ContextMenu:
+        // While a bar holds the grab, the right button cancels the drag and opens no menu.
+        return !m_grabber.isNull();
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
+        if (me->button() == Qt::RightButton && m_drag) {
+            const CaptureGeometry::Drag drag = *m_drag;
+            // Without a drag, the left release still to come stores nothing and only releases the
+            // grab, which stays until then.
+            m_drag.reset();
+            *m_region = regionAtPress(drag, *m_region);
+            moveAlongAxis(barLabel(drag.bar), drag.bar, drag.startPosition);
+            if (m_setting)
+                m_context.hint->show(settingHint());
+            return true;
+        }
         if (me->button() != Qt::LeftButton)
             return false;
         beginDrag(kBars[index], me->globalPosition().toPoint());
@@ -169,6 +229,8 @@
     // the pointer is, which ends the drag even outside the window.
     m_grabber = barLabel(bar);
     m_grabber->grabMouse();
+    if (m_setting)
+        m_context.hint->show(dragHint());
 }
 
 void CaptureRegionEditor::followMouse(QPoint globalPos)
@@ -178,10 +240,7 @@
     const CaptureGeometry::DragResult result =
         CaptureGeometry::followMouse(*m_drag, axisOf(m_drag->bar, globalPos), *m_region);
     QLabel *bar = barLabel(m_drag->bar);
-    if (isHorizontal(m_drag->bar))
-        bar->move(result.position, bar->y());
-    else
-        bar->move(bar->x(), result.position);
+    moveAlongAxis(bar, m_drag->bar, result.position);
     *m_region = result.region;
 }
 
@@ -191,6 +250,9 @@
         const Bar bar = m_drag->bar;
         // Reset before storing, so a second release does nothing but release the grab.
         m_drag.reset();
+        // Setting mode may have been left during the drag; its hint then stays cleared.
+        if (m_setting)
+            m_context.hint->show(settingHint());
         const CaptureRegion &r = *m_region;
         SizeRegionCanvas(m_context.window, r);
         // Only what the bar moved is stored.
